The hit table in WhatCountsAsAHit searches with the prefix "manual_" and the suffix ".chm" alone, although callers of LocalFileSearch choose both. A table search should be able to name its own prefix and suffix, and searches that name none should stay as they are. We want cases for one empty affix, for two documents in one directory, for a longer suffix, and for affixes that would overlap in the name. An empty prefix after a trailing separator and private-use tags next to affixes need checks too. A failing table check should show the affixes used.

The table in WhatCountsAsAHit describes a scene as a set of files and directories plus a list of searches, and each search holds a tag and the expected names. The loop calls search(s.tag), and that overload passes u"manual_" and u".chm" to the four-argument search. The table therefore cannot express any other pair of affixes. The constructor of LocalFileSearch takes both texts from its caller, so this is a real part of the contract that the table leaves alone.

What makes this worth closing is that the affixes decide where the tag begins and ends. The class takes the part of the name between prefix and suffix, parses it as a LangTag and scores it against the candidate. An error in that cut may not show while both affixes keep one fixed length. It can show when one of them is empty, when one is longer, or when the two would have to share a character of the name.

The private-use test does search with an empty prefix and an empty suffix, but it empties both at once, so the whole name is the tag. That says little about one empty affix beside a real one. I want each side on its own, because the start and the end of the tag are probably computed separately.

I put the choice on Search rather than on Scene. With the affixes on the search, one set of files can be searched under several pairs, and the contrast between the answers is the interesting part. If a scene carried them, I would have to create the same files again for every pair. The two fields come after hits and have default values, so the existing rows compile as they stand and mean what they mean now.

The defaults need the same two texts that the one-argument search uses. I give them names in the fixture, kPrefix and kSuffix, and use them in both places, so that a row without affixes cannot drift away from search(tag). The local struct can use these protected constants because it lives inside a member function of a class derived from the fixture. The four-argument search already exists, so the loop only has to call it with the fields of the row.

An example with an empty suffix shows the difference. Take a directory with manual_de, manual_de-ch, manual_de.chm and manual_de-at.chm, and the candidate de. The present loop can only ask with ".chm", which gives manual_de.chm and then manual_de-at.chm, because the two names without the extension do not end in the suffix. With the suffix empty, the extension belongs to the tag, so manual_de.chm has the tag "de.chm", whose primary subtag differs from "de", and it scores 0.

The other three names in that directory score 1. The name manual_de comes first because its tag has one subtag. The tags "de-at.chm" and "de-ch" have two subtags each, so the file name decides and manual_de-at.chm precedes manual_de-ch. The candidate "de.chm" in turn finds manual_de.chm. These results follow from the documented scoring and ranking, and I expect them in that exact order.

The longer suffix works the other way round. With "_small.chm" the name manual_de_small.chm holds the tag "de" and is a hit for de, while manual_de.chm is not, because it does not end in that suffix. With the plain ".chm" the same manual_de_small.chm holds "de_small" and drops out. The name manual_de-ch_small.CHM stays a hit under ".chm", since its tag "de-ch_small" still has the primary subtag "de". That looks odd at first sight, so the row gets a comment.

The same scene also asks with "MANUAL_" and "_SMALL.chm". The row above already covers names whose affixes differ in case from lower-case arguments; this one covers capitals in the arguments. The listing matches letters without regard to case and the suffix comparison folds ASCII, so both forms must find the same two files.

For two documents in one directory I use guide_ next to manual_, and also manual_ex_, which begins with the default prefix. A search for de under manual_ must not return manual_ex_de.chm, while the candidate "ex_de" under manual_ does return it, because everything after the prefix is the tag. A prefix that no file has must give an empty list.

The overlap case is the subtlest. The name manual_.chm begins with "manual_" and also ends with "_.chm", but it is too short to hold both without using the underscore twice. The empty candidate is the right probe, since it leaves the listing as wide as possible. It finds nothing: manual_de_.chm is listed, but its tag "de" scores 0 against an empty primary subtag. The candidate de then finds manual_de_.chm, so the scene does not consist of an empty expectation alone.

The joined path deserves one check with an empty prefix too. OneTrailingSeparatorIsDropped compares paths only for names that start with manual_. With a file de.chm and an empty prefix, the directory given plain, with "/" or with "\" must lead to the same path, with one separator in front of the name. The new file does not disturb the checks with two separators below it, because they ask for manual_.

In the private-use test the affixes meet the "x-" marker. With the suffix "-de", the name x-abc-de holds the tag "x-abc", which the candidate x-abc matches. With the prefix "x-", the marker is no longer part of the tag, so the candidate abc finds the file and the candidate x-abc finds none. I also place private-use tags between manual_ and .chm, where x-abc must find manual_x-abc-de.chm and leave manual_x-abd.chm out, because "x-abc" and "x-abd" are each one primary subtag.

Two small things have to follow. The comment above the table says that a search is a tag and the names found, which is no longer complete once a row may name affixes, so I extend it. The failure text prints only narrow(s.tag), and a scene may now hold several rows for de, so the text has to show the prefix, the tag in brackets and the suffix. No existing expectation changes, and the library itself stays untouched.

@@ -57,8 +57,11 @@
     LocalFileSearch s(directory.c_str(), prefix, suffix, LangTag(tag));
     return paths(s);
   }
+  // The affixes of a search that names none.
+  static constexpr const char16_t* kPrefix = u"manual_";
+  static constexpr const char16_t* kSuffix = u".chm";
   std::vector<WString> search(const char16_t* tag) {
-    return search(dir(), u"manual_", u".chm", tag);
+    return search(dir(), kPrefix, kSuffix, tag);
   }
 
   test::TempDir temp_{"tags"};
@@ -125,11 +128,14 @@
 }
 
 // Which names count as hits: each scene in the directory alone, then its
-// searches (a tag and the names found, in order).
+// searches (a tag and the names found, in order; then the affixes, where
+// they are not the usual ones).
 TEST_F(LocalFileSearchTest, WhatCountsAsAHit) {
   struct Search {
     const char16_t* tag;
     std::vector<WString> hits;
+    const char16_t* prefix = kPrefix;
+    const char16_t* suffix = kSuffix;
   };
   struct Scene {
     const char* what;
@@ -159,6 +165,54 @@
        {u"manual_de-ch.chm"},
        {u"manual_de.chm"},
        {{u"de", {u"manual_de-ch.chm"}}}},
+      {"with an empty prefix the name starts with the tag",
+       {u"de.chm", u"de-ch.chm", u"manual_de.chm"},
+       {},
+       {{u"de", {u"de.chm", u"de-ch.chm"}, u"", kSuffix},
+        {u"manual_de", {u"manual_de.chm"}, u"", kSuffix},
+        {u"de", {u"manual_de.chm"}}}},
+      // The tag of manual_de.chm is then "de.chm", which is not de; that of
+      // manual_de-at.chm is "de-at.chm", whose primary subtag is.
+      {"with an empty suffix the extension belongs to the tag",
+       {u"manual_de", u"manual_de-ch", u"manual_de.chm", u"manual_de-at.chm"},
+       {},
+       {{u"de",
+         {u"manual_de", u"manual_de-at.chm", u"manual_de-ch"},
+         kPrefix,
+         u""},
+        {u"de.chm", {u"manual_de.chm"}, kPrefix, u""},
+        {u"de", {u"manual_de.chm", u"manual_de-at.chm"}}}},
+      // One prefix may start with another: what follows the shorter one is
+      // the tag all the same.
+      {"each document keeps to its own prefix",
+       {u"guide_de.chm", u"manual_de.chm", u"manual_ex_de.chm"},
+       {},
+       {{u"de", {u"guide_de.chm"}, u"guide_"},
+        {u"de", {u"manual_de.chm"}},
+        {u"de", {u"manual_ex_de.chm"}, u"manual_ex_"},
+        {u"ex_de", {u"manual_ex_de.chm"}},
+        {u"de", {}, u"other_"}}},
+      // Under .chm the tags are "de", "de_small" and "de-ch_small": only the
+      // second has another primary subtag than de.
+      {"a longer suffix is no part of the tag",
+       {u"manual_de.chm", u"manual_de_small.chm", u"manual_de-ch_small.CHM"},
+       {},
+       {{u"de",
+         {u"manual_de_small.chm", u"manual_de-ch_small.CHM"},
+         kPrefix,
+         u"_small.chm"},
+        {u"de",
+         {u"manual_de_small.chm", u"manual_de-ch_small.CHM"},
+         u"MANUAL_",
+         u"_SMALL.chm"},
+        {u"de", {u"manual_de.chm", u"manual_de-ch_small.CHM"}}}},
+      // manual_.chm starts with the prefix and ends with the suffix, but
+      // only by using its "_" for both.
+      {"prefix and suffix do not overlap in a hit",
+       {u"manual_.chm", u"manual_de_.chm"},
+       {},
+       {{u"", {}, kPrefix, u"_.chm"},
+        {u"de", {u"manual_de_.chm"}, kPrefix, u"_.chm"}}},
   };
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.what);
@@ -168,7 +222,9 @@
     for (const Search& s : scene.searches) {
       std::vector<WString> expected;
       for (const WString& name : s.hits) expected.push_back(pathOf(name));
-      EXPECT_EQ(search(s.tag), expected) << narrow(s.tag);
+      EXPECT_EQ(search(dir(), s.prefix, s.suffix, s.tag), expected)
+          << narrow(s.prefix) << "[" << narrow(s.tag) << "]"
+          << narrow(s.suffix);
     }
   }
 }
@@ -178,6 +234,12 @@
   const std::vector<WString> plain = {pathOf(u"manual_de.chm")};
   EXPECT_EQ(search(dir() + u"/", u"manual_", u".chm", u"de"), plain);
   EXPECT_EQ(search(dir() + u"\\", u"manual_", u".chm", u"de"), plain);
+  // The same with an empty prefix, where the tag follows the separator.
+  touch(u"de.chm");
+  const std::vector<WString> bare = {pathOf(u"de.chm")};
+  EXPECT_EQ(search(dir(), u"", u".chm", u"de"), bare);
+  EXPECT_EQ(search(dir() + u"/", u"", u".chm", u"de"), bare);
+  EXPECT_EQ(search(dir() + u"\\", u"", u".chm", u"de"), bare);
   // Of two separators only the last goes: the paths hold two in a row.
   EXPECT_EQ(search(dir() + u"//", u"manual_", u".chm", u"de"),
             (std::vector<WString>{dir() + u"/" + sys::kPathSeparator +
@@ -216,6 +278,16 @@
   // No prefix, no suffix: the whole name is the tag.
   EXPECT_EQ(search(dir(), u"", u"", u"x-abc"),
             (std::vector<WString>{pathOf(u"x-abc-de")}));
+  // A suffix may take the last subtag, a prefix the private-use marker.
+  const std::vector<WString> whole = {pathOf(u"x-abc-de")};
+  EXPECT_EQ(search(dir(), u"", u"-de", u"x-abc"), whole);
+  EXPECT_EQ(search(dir(), u"x-", u"", u"abc"), whole);
+  EXPECT_TRUE(search(dir(), u"x-", u"", u"x-abc").empty());
+  // Between two affixes the marker stays joined to the piece after it.
+  touch(u"manual_x-abc-de.chm");
+  touch(u"manual_x-abd.chm");
+  EXPECT_EQ(search(u"x-abc"),
+            (std::vector<WString>{pathOf(u"manual_x-abc-de.chm")}));
 }
 
 }  // namespace
